The `Tokens` test helper lexes every text three times, although the run-wise reading and the byte-wise reading already hold all it needs. It also stops silently after 40 tokens, so the rest of a longer text would go unchecked.

Make the helper do no repeated lexing, and make it fail when a text is not read to its end. Then use the saving to pin down the lexer's fast path, with long words, blanks, quotes, comments, text blocks and blank lines, a form of many fields, and small texts mixing all byte kinds. Existing expectations must stay as they are.

The hot path here is the lexer's default way of reading, where `SpecFormLexer` passes runs of bytes in one go instead of taking a table step per byte. Its header promises that both ways give the same tokens. In this file, `Tokens` checks that promise for each text it is given, so the helper is both the guard of the fast path and the place where the test spends its own time.

At present `Tokens` calls `TokensRead` three times. The first call reads by runs with line numbers, the second reads byte by byte with line numbers, and the third reads by runs again to produce the returned string. When `lines` is true, the third call repeats the first one exactly. When `lines` is false, it differs only in leaving out the "@line" suffixes. In both cases the third pass tells us nothing about the lexer that the first one did not.

The cause is that `TokensRead` returns a single string and takes `lines` as a parameter. The comparison needs line numbers and most callers do not want them, so the helper has to read again to get the other form. Returning both forms from one pass removes that need. I want a small struct, `Reading`, with `tokens` and `withLines`, both filled as each token arrives.

I considered stripping the "@line" parts from the longer string instead. That is fragile, because token text may itself contain an '@' followed by digits. Returning a vector of tokens and formatting it later would also work, but it adds a second piece of code for no gain in a helper this small. Appending the same token text to two strings is cheap and cannot confuse content with suffix.

The second weakness is the limit in the loop, `steps < 40`. If a text has more tokens than that, the loop simply ends and the string built so far is returned. Both readings are cut at the same token, so the comparison between them can pass while the remainder of the text is never looked at. That does no harm with a handful of tokens, but it rules the helper out for the larger inputs that a run-skipping path deserves.

Take 200 copies of "F: v\n". Each field gives a tag, a value and a `kValuesDone`, so 40 steps cover 13 whole fields and the tag of the fourteenth. Today `TokensRead` would return a string ending in "1:[F]", with no "0:[]" and no complaint of its own. With the new bound the text is 1000 bytes long, the limit is 2002 steps, and the 601 tokens fit easily, ending in "0:[]".

I still want a bound, because a lexer that stops making progress should fail a test and not hang it. Twice the text length plus two is generous: a tag needs a name and a colon, and the tokens that take no bytes of their own come about once per field. The empty text gets two steps and needs one. After the loop, an expectation that the last result is `kEnd` turns the silent stop into a failure that names the number of steps and the text.

For this, `r` has to live outside the loop, starting at -1 so that it is not mistaken for `kEnd`. The end test then moves into the loop condition, and the explicit `break` goes away. The mode updates still run once after `kEnd`, but no further call to `Next` uses the result. The separating space now depends on the step number instead of on whether the string is empty; since every token writes at least its number and a colon, the two rules give the same output.

With that in place, the fast path can get inputs that suit it. I choose run lengths of 1, 2, 7, 8, 9, 63, 64, 65 and 5000 for line values. The values around 8 and 64 are where an implementation that works on several bytes at once would most likely go wrong, and 5000 also makes the output buffer grow well beyond small sizes. The exact choice depends on no knowledge of how the skipping is written; it is meant to stay useful if that changes.

The expected strings should be written out and not only compared between the two readings, because a mistake shared by both would otherwise pass. So the long cases build their expectation from the same word: blanks around a tag and its value are dropped, a quote keeps its blanks, its '#', its ':' and its line end, "##" comments are handed out, and plain ones vanish. For a text block, one leading blank is removed from the second line, while the remaining blanks, the inner blank lines and the trailing blanks of that line stay.

Line numbers need their own long case, because `SkipRun` is documented never to pass a line end, and counting is what breaks if that slips. With n blank lines between "A:\tx" and "\tB", the value B stands on line n + 2 and the field ends on line n + 3. For n = 2 that gives "2:[B]@4" and "5:@5". An unclosed quote followed by n line ends reports line n + 1, which agrees with the existing two-line-end case that expects "@3".

Long runs do not cover every way in which one kind of byte can follow another. For that I want all texts of five bytes drawn from a blank, a line end, ':', '#', '"' and an ordinary letter, which is one byte for each class other than the end of text. That is 7776 texts, each read with both value modes. Here I write no expected tokens; the comparison inside `Tokens` is the check, and the loop stops at the first text that fails so that the output stays readable.

This is also where dropping the third pass pays off. Two modes over 7776 texts come to 31104 readings with two passes per call, against 46656 with three. The texts are tiny, so I expect this to be cheap, though I have not measured it. The saving is a third of the lexing in every call, and it matters more for the 5000-byte cases than for the short rows.

The signature of `Tokens` and the strings it returns stay the same, so the existing rows keep their expectations and need no change. Only `TokensRead` changes its shape, and the comment above it has to say that both forms come from one pass. The main risk lies in the new expectations, so I keep them close to the shapes that the header describes: one leading blank removed per block line, inner blank lines kept, and trailing ones dropped.

@@ -13,37 +13,53 @@
 
 namespace {
 
+// One reading of a text: its tokens, and the same with the line after each token as "@line".
+struct Reading {
+  std::string tokens;
+  std::string withLines;
+};
+
 // Reads the whole text: after a tag the values are read with the row's valueMode, otherwise with
-// 0. Each token is "result:text" (text as in out; empty for 5), the line after each token is
-// appended as "@line" when asked, and an error ends with its messages.
-std::string TokensRead(const StrPtr& text, int valueMode, bool lines, bool stepwise) {
+// 0. Each token is "result:text" (text as in out; empty for 5), and an error ends with its
+// messages. Both forms come from one pass over the text.
+Reading TokensRead(const StrPtr& text, int valueMode, bool stepwise) {
   SpecFormLexer lexer(text);
   lexer.SetStepwise(stepwise);
   StrBuf out;
   Error e;
-  std::string got;
+  Reading got;
+  std::string token;
   int mode = 0;
-  for (int steps = 0; steps < 40; ++steps) {
+  int r = -1;
+  // More steps than a text of this length has tokens: only a lexer that never ends gets there.
+  const int maxSteps = 2 * static_cast<int>(text.Length()) + 2;
+  for (int steps = 0; r != SpecFormLexer::kEnd && steps < maxSteps; ++steps) {
     out.Clear();
-    const int r = lexer.Next(mode, &out, &e);
-    if (!got.empty()) got += " ";
-    got += std::to_string(r) + ":";
-    if (r != SpecFormLexer::kValuesDone) got += "[" + out.ToString() + "]";
-    if (lines) got += "@" + std::to_string(lexer.Line());
+    r = lexer.Next(mode, &out, &e);
+    token = steps ? " " : "";
+    token += std::to_string(r) + ":";
+    if (r != SpecFormLexer::kValuesDone) token.append("[").append(out.View()).append("]");
+    got.tokens += token;
+    got.withLines += token.append("@").append(std::to_string(lexer.Line()));
     if (r == SpecFormLexer::kTag) mode = valueMode;
     if (r == SpecFormLexer::kValuesDone || (valueMode && r == SpecFormLexer::kValue)) mode = 0;
-    if (r == SpecFormLexer::kEnd) break;
-  }
-  if (e.Test()) got += " !" + std::string(e.FmtText().Text());
+  }
+  EXPECT_EQ(r, SpecFormLexer::kEnd) << "no end in " << maxSteps << " steps: " << text.Text();
+  if (e.Test()) {
+    const std::string messages = " !" + std::string(e.FmtText().Text());
+    got.tokens += messages;
+    got.withLines += messages;
+  }
   return got;
 }
 
 // TokensRead as the lexer reads by default, passing runs of bytes at once; every case also holds
 // that reading against the byte-by-byte one, line numbers included.
 std::string Tokens(const StrPtr& text, int valueMode, bool lines = false) {
-  const std::string byRuns = TokensRead(text, valueMode, true, false);
-  EXPECT_EQ(byRuns, TokensRead(text, valueMode, true, true)) << "text: " << text.Text();
-  return TokensRead(text, valueMode, lines, false);
+  const Reading byRuns = TokensRead(text, valueMode, false);
+  EXPECT_EQ(byRuns.withLines, TokensRead(text, valueMode, true).withLines)
+      << "text: " << text.Text();
+  return lines ? byRuns.withLines : byRuns.tokens;
 }
 
 TEST(SpecFormLexerTest, TokensOfTagsAndLineValues) {
@@ -90,6 +106,46 @@
   EXPECT_EQ(Tokens(StrPtr(text, sizeof(text) - 1), 0), "1:[A] 2:[x] 5: 0:[]");
 }
 
+TEST(SpecFormLexerTest, LongRunsOfTagsAndLineValues) {
+  for (int n : {1, 2, 7, 8, 9, 63, 64, 65, 5000}) {
+    SCOPED_TRACE(n);
+    const std::string word(n, 'w');
+    const std::string gap(n, ' ');
+    EXPECT_EQ(Tokens((gap + word + ":" + gap + word + gap + "\n").c_str(), 0),
+              "1:[" + word + "] 2:[" + word + "] 5: 0:[]");
+    const std::string quote = "\"" + word + gap + "#:\n" + word + "\"";
+    EXPECT_EQ(Tokens(("A: " + quote + " # " + word + "\n").c_str(), 0),
+              "1:[A] 2:[" + quote + "] 5: 0:[]");
+    const std::string note = "## " + word;
+    const std::string text = "# " + word + "\n" + note + "\nA: " + word + " " + note + "\n\t" +
+                             note + "\n\t" + word + " # " + word + "\n";
+    EXPECT_EQ(Tokens(text.c_str(), 0), "3:[" + note + "] 1:[A] 2:[" + word + "] 3:[" + note +
+                                           "] 4:[" + note + "] 2:[" + word + "] 5: 0:[]");
+  }
+}
+
+TEST(SpecFormLexerTest, ManyFieldsAreReadToTheEnd) {
+  std::string text;
+  std::string tokens;
+  for (int i = 0; i < 200; ++i) {
+    text += "F: v\n";
+    tokens += "1:[F] 2:[v] 5: ";
+  }
+  EXPECT_EQ(Tokens(text.c_str(), 0), tokens + "0:[]");
+}
+
+// Every text of five bytes, one byte standing for each class; Tokens compares the two readings.
+TEST(SpecFormLexerTest, ShortTextsReadTheSameByRunsAndByBytes) {
+  const char bytes[] = " \n:#\"x";
+  std::string text(5, ' ');
+  for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
+    for (int i = 0, rest = code; i < 5; ++i, rest /= 6) text[i] = bytes[rest % 6];
+    Tokens(text.c_str(), 0);
+    Tokens(text.c_str(), 1);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(SpecFormLexerTest, TextBlocks) {
   struct Row {
     const char* text;
@@ -114,12 +170,30 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Tokens(row.text, 1), row.tokens);
   }
+  for (int n : {1, 8, 64, 5000}) {
+    SCOPED_TRACE(n);
+    const std::string word(n, 'w');
+    const std::string gap(n, ' ');
+    const std::string blankLines(n, '\n');
+    const std::string line = gap + word + gap + "\n";
+    EXPECT_EQ(Tokens(("D:\n\t" + word + "\n" + blankLines + "\t" + line + "\n").c_str(), 1),
+              "1:[D] 2:[" + word + "\n" + blankLines + line + "] 0:[]");
+  }
 }
 
 TEST(SpecFormLexerTest, LineNumbersFollowTheLinesLeft) {
   EXPECT_EQ(Tokens("A:\tx\n\n\tB\nC:\n\tline\n\n", 0, true),
             "1:[A]@1 2:[x]@1 2:[B]@3 5:@4 1:[C]@4 2:[line]@5 5:@7 0:[]@7");
   EXPECT_EQ(Tokens("A: \"x\n\ny", 0, true), "1:[A]@1 0:[\"x]@3 !No matching end quote in '\"x'.");
+  for (int n : {1, 2, 64, 5000}) {
+    SCOPED_TRACE(n);
+    const std::string lineEnds(n, '\n');
+    const std::string last = std::to_string(n + 3);
+    EXPECT_EQ(Tokens(("A:\tx\n" + lineEnds + "\tB\n").c_str(), 0, true),
+              "1:[A]@1 2:[x]@1 2:[B]@" + std::to_string(n + 2) + " 5:@" + last + " 0:[]@" + last);
+    EXPECT_EQ(Tokens(("A: \"x" + lineEnds + "y").c_str(), 0, true),
+              "1:[A]@1 0:[\"x]@" + std::to_string(n + 1) + " !No matching end quote in '\"x'.");
+  }
   SpecFormLexer lexer("A:\n\tx\n\ty\n");
   StrBuf out;
   Error e;
